Training feedback looks for an audio output the first time it needs one and keeps that answer for as long as the feedback object lives. An athlete who plugs in headphones after that first check gets no over or under sound, and an output that disappears is not noticed either. Sounds that are already loaded also stay with the output they were loaded for.

Please make the feedback follow the audio outputs while the program runs. Sounds should move to the current default output and be ready before the next repetition. The status log should say when the last output goes away and when one turns up.

The cause of the problem is the guard in AudioAvailable. The first call sets audioChecked_, stores in audio_ whether QMediaDevices::audioOutputs() has any entries, and posts kNoAudioMessage if it has none. Because audioChecked_ stays true, the probe never runs again. Loaded returns nullptr whenever AudioAvailable says no, so a wrong early answer silences the over and under sounds for the whole life of the object. The training window creates one FeedbackSounds as its child and probably keeps it as long as the window exists, so that can be a long time.

There is a second half to the problem, on a machine that did have an output. Loaded creates the QSoundEffect once per slot without naming a device, and it calls setSource only when the path differs. With no device named, the effect probably takes the default output at the moment it loads. Nothing in Loaded looks at the output again, so an effect that is already loaded has no reason to move when the default changes from speakers to a headset.

Take a machine that starts without any output and with mmavailable set. The first AudioAvailable call stores false and posts the message. A USB headset is then connected. Under the present lines the next over sound reaches Loaded, AudioAvailable still answers false, and Loaded returns nullptr, as it does for each later repetition. Under the new lines the change signal sets audio_ to true and posts kAudioFoundMessage, and Preload then loads both files for the headset before the next repetition asks for one.

Now take a machine whose default output has the id "speakers", with both effects loaded, and let the default become "headset". At present slot.effect is not null and slot.path equals path, so Loaded leaves the effect exactly as it was. With the new code the handler compares "speakers" with "headset", releases both slots, and Preload creates new effects for the headset. The log gets no line in this case, because an output was available both before and after the change.

I considered simply dropping the cache and probing on every call. That would fix the first case, but it would query the audio system for each repetition, and during a set it would discover a new output only when a sound is already due. The file would then start loading at that moment and the cue would come late. The audioOutputsChanged signal of QMediaDevices arrives when the change happens, which leaves time to load. The signal needs an instance, so I create a QMediaDevices parented to this object, and Qt deletes it along with the effects.

I create that instance inside the first AudioAvailable call and not in the constructor. This keeps the present laziness: the audio system is not touched until something asks about it. The instance is connected before the probe, so that a change between the probe and the connection cannot slip through. The connection is queued on purpose. A backend might emit the signal during the first enumeration, and a direct call would then run the handler before the first answer is stored and post a misleading line. Queuing also means that the handler does not replace an effect while Loaded is still working on it.

For moving an effect I prefer replacing it to calling setAudioDevice on it. I am not certain that each Qt 6 release rebuilds the sink of an effect that is already loaded when its device changes, whereas a new effect that loads its file is unambiguous. Releasing a slot stops the effect, schedules it with deleteLater and resets the whole Effect, including its path. The empty path matters: if the old path stayed, Loaded would create a new effect, find the path unchanged and never set a source.

An effect that already belongs to the current default is left alone. Otherwise, plugging in some unrelated device would cut off a sound that is playing. To make this comparison possible, Loaded now passes QMediaDevices::defaultAudioOutput() to the constructor, so the effect carries a known device. I compare ids and not whole QAudioDevice values, because a property such as being the default may change on a device that is still the same one. When no output remains, the default is a null device with an empty id, so effects made for a real device are released as well.

Messages are posted only when availability flips. The first probe behaves as it does now and posts kNoAudioMessage if it finds nothing. Later, losing the last output posts the same text, and finding one posts kAudioFoundMessage. This does change the old promise of at most one message per object, since an output that comes and goes twice is reported twice. Each line then describes a real change, which is more useful to someone reading the log than a single line that may have gone stale.

Calling Preload from the handler reuses the existing rules. It returns at once when mmavailable is off, so no files are loaded for a user whose feedback is the system beep. It reads the configured files from the settings, just as Play does. When the outputs are gone, Loaded returns nullptr and the slots stay empty until an output comes back. If the signal arrives although nothing relevant changed, both slots keep their effects and their paths, so nothing is reloaded.

The Beep case keeps its AudioAvailable call, but the comment there has to change. The call now also starts the watching, so a user without media playback gets the status lines for later changes too. The comments that promise a single probe and a single message become false and need the same care.

Real device changes are hard to produce in a unit test. A test can, however, find the QMediaDevices child, emit audioOutputsChanged and process events. With unchanged outputs it should pin down that no status line is added, that AudioAvailable gives the same answer, and that effects which are already loaded are the same objects afterwards. Unplugging, replugging and switching the default output still have to be checked by hand on each supported platform.

@@ -2,8 +2,10 @@
  * Plays the training feedback sounds through Qt sound effects loaded lazily from the configured
  * files. Play records every request, then fetches the over or under effect through Loaded, which
  * creates one effect per slot and resets its source only when the resolved path changes.
- * AudioAvailable probes the audio outputs once and caches the answer; when none is found it posts
- * a status message that one time. Preload warms both slots before a set starts.
+ * AudioAvailable probes the audio outputs on its first call and follows them from then on: after a
+ * change, effects made for an output that is no longer the default are replaced. A status message
+ * is posted when there is no output, and another when one turns up later. Preload warms both slots
+ * before a set starts and again after the outputs change.
  */
 #include "training/ui/feedback_sounds.hpp"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kNoAudioMessage =
     "No audio output found: training feedback is shown, not heard";
+constexpr const char* kAudioFoundMessage = "Audio output found: training feedback can be heard";
+
+// Whether `effect` was made for `output`. Devices are compared by id, because other properties of
+// a device, such as being the default, can change while it stays connected. A null device has an
+// empty id, so an effect made for a real output never matches it.
+bool MadeFor(QSoundEffect& effect, const QAudioDevice& output) {
+  return effect.audioDevice().id() == output.id();
+}
 
 }  // namespace
 
@@ -44,10 +54,37 @@
 }
 
 bool FeedbackSounds::AudioAvailable() {
-  // The outputs are probed only on the first call, so the status message appears at most once per
-  // FeedbackSounds.
+  // The first call probes the outputs and starts watching them; later calls use the answer that
+  // the watcher keeps current.
   if (!audioChecked_) {
     audioChecked_ = true;
+    // The watcher is connected before the probe, so that no change between the two is missed. The
+    // connection is queued, so that the handler never runs inside the probe or while an effect is
+    // being loaded.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+          const bool wasAvailable = audio_;
+          audio_ = !QMediaDevices::audioOutputs().isEmpty();
+          // Switching from one output to another is not reported: feedback is heard either way.
+          if (audio_ != wasAvailable) {
+            session_.status.AddStatusMessage(audio_ ? kAudioFoundMessage : kNoAudioMessage);
+          }
+          // An effect for the current default output is kept, so that connecting an unrelated
+          // device does not cut off a sound that is playing.
+          const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+          const auto release = [&output](Effect& slot) {
+            if (slot.effect == nullptr || MadeFor(*slot.effect, output)) return;
+            slot.effect->stop();
+            slot.effect->deleteLater();
+            slot = Effect{};
+          };
+          release(over_);
+          release(under_);
+          Preload();
+        },
+        Qt::QueuedConnection);
     audio_ = !QMediaDevices::audioOutputs().isEmpty();
     if (!audio_) session_.status.AddStatusMessage(kNoAudioMessage);
   }
@@ -57,9 +94,13 @@
 QSoundEffect* FeedbackSounds::Loaded(Effect& slot, const std::string& configured) {
   if (!AudioAvailable()) return nullptr;
   const QString path = SoundFilePath(configured);
-  // Effects are parented to this object, so Qt deletes them with it. Setting the source only when
-  // the path changes keeps an unchanged file from being reloaded on every repetition.
-  if (slot.effect == nullptr) slot.effect = new QSoundEffect(this);
+  // Effects are parented to this object, so Qt deletes them with it. Each one is made for the
+  // output that is the default now, so that a later change can tell whether to replace it. Setting
+  // the source only when the path changes keeps an unchanged file from being reloaded on every
+  // repetition; a released slot has an empty path, so its next effect loads the file again.
+  if (slot.effect == nullptr) {
+    slot.effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
+  }
   if (slot.path != path) {
     slot.path = path;
     slot.effect->setSource(QUrl::fromLocalFile(path));
@@ -68,6 +109,7 @@
 }
 
 void FeedbackSounds::Preload() {
+  // This also runs after the outputs change, so that the next repetition is heard on time there.
   // With media playback off, feedback uses the system beep or silence, so no files are loaded.
   if (!session_.settings.mmavailable) return;
   Loaded(over_, session_.settings.oversoundfile);
@@ -88,7 +130,8 @@
       effect = Loaded(under_, session_.settings.undersoundfile);
       break;
     case FeedbackSound::Beep:
-      // The result is ignored; the call only makes sure a missing output is reported once.
+      // The result is ignored; the call only makes sure that a missing output is reported and that
+      // the outputs are watched from now on.
       AudioAvailable();
       QApplication::beep();
       return;
